The overlay tests say little about what a person sees. For the busy overlay they check the text "(busy)" and the position, but not that the spinner is the large white one and turning, nor that the text goes once the overlay has left. An overlay started from a worker is only counted. A done badge's words are not checked after its fade, and two badges up together are not covered. Please pin down these visible details, with the screen's text in the message when a text check fails. The overlays themselves should not change.

The first test checks the busy overlay in three ways: one view is counted in the window, its centre is (160, 284), and the rendered text contains "(busy)". That covers presence and place, but hardly the look. ShowWorking's own comment promises a dark square with a large white spinner, and UIActivityIndicatorView exposes both style() and isAnimating(). If the spinner became the small grey one, the count, the centre and probably the "(busy)" text would all stay the same, and the test would still pass.

The second gap is at the other end of the overlay's life. After the fade the test expects overlaysInWindow() to be 0, which is a statement about subviews and not about the text on the screen. The badge test has the same shape: it ends with the superview being null and never asks whether "Saved\nBookmark" can still be read. For a person, the words going away is the point of the fade, so both tests should say it.

I want one way of asking what the window reads. The present form, Driver(window.get()).render().find(...) compared with std::string::npos, is long, and on failure it prints two numbers that say nothing about the screen. A fixture helper, shows, returns a ::testing::AssertionResult with the rendered screen as its message. EXPECT_TRUE and EXPECT_FALSE both print that message, so a missing text and a lingering one are diagnosed in the same way.

For the spinner I add spinnerIn, which looks at the view it is given and then goes depth first through its subviews with dynamic_cast. I start at the overlay itself because the test should not care how deeply the spinner is nested, or whether the square has an extra container. Reaching for subviews().front() would be shorter, but it would tie the test to the order in which the overlay is built, and a person cannot see that order.

The checks of the busy state then go together in expectBusyOverlay: the overlay exists, there is one in the window, it sits at (160, 284), its spinner has the WhiteLarge style and is animating, and the window reads "(busy)". The count, the centre and the text are the checks the first test already makes, so they move without getting weaker. Keeping them inline would mean a second copy for the worker case, and the two copies could drift apart.

Two inputs show the difference. Suppose the overlay held a spinner of style Gray that is running: the present lines compare a count of 1, a centre of (160, 284) and probably a found "(busy)", and they pass. Under the new lines the style comparison with WhiteLarge fails. With the intended WhiteLarge spinner running, both forms pass, so a correct overlay sees no new demand.

I leave the darkness of the square and the rounding of the badge alone. The headers describe them in words, but no value for the colour or the corner radius is fixed there, and the colour might sit on an inner view. A check on a guessed number would test my guess. The spinner's style is different, because "large white" names one enumerator exactly.

The worker case needs its own test. The existing one stops the overlay straight after starting it, so by the time the main thread looks, the stop may already have been handled and working() may be null. The new test only starts the overlay on the worker, waits until started is set, joins, and then calls expectBusyOverlay. Because startWorking waits until the main thread has shown the overlay, the flag cannot be set before there is something to inspect. The overlay is still up when the body ends, so the fixture's teardown has to stop it, which I still have to check.

For the badge, the text check keeps its expected string. The driver writes a line break in a label as a backslash and an n, so the literal is "Saved\\nBookmark". The same string is expected to be absent after the last advance of 0.02, once the superview is null. For a delay of 0.5 the clock then stands at 1.16, just past the end of the fade at 1.15, and for a delay of 1.0 it stands at 1.66, past 1.65.

ShowDone's comment also says that several badges may be up at once, and the present badge test shows them one after the other. I add a test with "Copied" at the default delay and "Moved" at a delay of 1.0. Taking the default for the first badge also pins down that leaving the delay out means 0.5 seconds. Both texts have to be readable at the start, which would catch a second badge that replaces the first.

The clock values in that test follow from the delay plus kFadeSeconds, which is 0.65. At 0.99 "Copied" is in its fade but still attached, while "Moved" is still opaque and readable. A further 0.17 brings the clock to 1.16, where "Copied" has left and "Moved" is still attached. Another 0.50 makes 1.66, where "Moved" has left too. Each point is 0.01 from the nearest boundary it tests, the same margin as in the single badge test.

I deliberately do not ask for a badge's or the overlay's text in the middle of a fade. The animation model applies changes after the delay and does not interpolate, so alpha probably drops to its final value at the start of the fade and the driver may stop showing the text then. Attachment is the property that holds for the whole fade, so during that period I check superview() instead.

If the overlay or its spinner is missing, the ASSERT lines in expectBusyOverlay return from the helper and not from the test. That is safe here: the first test goes on to stopWorking, which does nothing when no overlay is shown, and the worker test has nothing after the call. The "(busy)" check before the first start matters as well, because it shows that the text comes from the overlay and not from the empty list screen behind it.

@@ -2,7 +2,8 @@
  * Covers two overlays run by shared managers, a busy indicator and a badge that fades by itself,
  * called from the main thread and from workers. A worker's call needs the main loop to run, so the
  * tests let waitUntil do that before they join the worker. Fades follow the manual clock, and
- * stopWorking clears the manager's overlay before the fading view has left the window.
+ * stopWorking clears the manager's overlay before the fading view has left the window. What a
+ * person sees is checked too: the spinner's look, and the texts that come and go with an overlay.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
         for (auto& v : window->subviews()) n += v->frame().size == platform::Size{100, 100};
         return n;
     }
+    // Whether the window reads this text; a failed check prints the whole screen.
+    ::testing::AssertionResult shows(const std::string& text) const {
+        const std::string screen = Driver(window.get()).render();
+        const bool found = screen.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << text << "\", the window reads:\n" << screen;
+    }
+    // The first spinner in a view, the view itself included, depth first; null when it has none.
+    static const platform::UIActivityIndicatorView* spinnerIn(const platform::UIView* view) {
+        if (auto* spinner = dynamic_cast<const platform::UIActivityIndicatorView*>(view)) return spinner;
+        for (auto& v : view->subviews()) {
+            if (auto* spinner = spinnerIn(v.get())) return spinner;
+        }
+        return nullptr;
+    }
+    // What a person sees while an operation runs, whichever thread started the overlay.
+    void expectBusyOverlay() const {
+        const platform::UIView* overlay = ShowWorking::sharedManager().working();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlaysInWindow(), 1);
+        // The middle of a 320 by 568 window.
+        EXPECT_EQ(overlay->center(), (platform::Point{160, 284}));
+        EXPECT_TRUE(shows("(busy)"));
+        auto* spinner = spinnerIn(overlay);
+        ASSERT_NE(spinner, nullptr);
+        EXPECT_EQ(spinner->style(), platform::UIActivityIndicatorViewStyle::WhiteLarge);
+        EXPECT_TRUE(spinner->isAnimating());
+    }
     std::shared_ptr<ListScreen> root;
 };
 
@@ -51,13 +80,11 @@
     ShowWorking& working = ShowWorking::sharedManager();
     working.stopWorking();  // nothing shown: nothing happens
     EXPECT_EQ(working.working(), nullptr);
+    EXPECT_FALSE(shows("(busy)"));  // so the text found below is the overlay's
     working.startWorking();
     working.startWorking();
     ASSERT_NE(working.working(), nullptr);
-    EXPECT_EQ(overlaysInWindow(), 1);
-    // The middle of a 320 by 568 window.
-    EXPECT_EQ(working.working()->center(), (platform::Point{160, 284}));
-    EXPECT_NE(Driver(window.get()).render().find("(busy)"), std::string::npos);
+    expectBusyOverlay();
 
     working.stopWorking();
     EXPECT_EQ(working.working(), nullptr);  // cleared at once; the old one fades for 0.5 s
@@ -65,6 +92,7 @@
     EXPECT_EQ(overlaysInWindow(), 1);
     Driver(window.get()).advance(0.02);
     EXPECT_EQ(overlaysInWindow(), 0);
+    EXPECT_FALSE(shows("(busy)"));
 }
 
 TEST_F(OverlayTest, StartFromAWorkerReturnsOnceTheOverlayIsUpStopDoesNotWait) {
@@ -85,6 +113,18 @@
     EXPECT_EQ(ShowWorking::sharedManager().working(), nullptr);
 }
 
+TEST_F(OverlayTest, OverlayFromAWorkerLooksLikeOneFromTheMainThread) {
+    std::atomic<bool> started{false};
+    std::thread worker([&] {
+        ShowWorking::sharedManager().startWorking();
+        started = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    worker.join();
+    // Nothing has stopped it, so it can be looked at in full.
+    expectBusyOverlay();
+}
+
 TEST_F(OverlayTest, DoneBadgeStaysForItsDelayThenFadesAway) {
     // gone is delay + 0.65. For 0.5 the clock goes to 0.49, where the badge is still opaque, then
     // to 1.14, where it is still attached, then to 1.16, where it has left.
@@ -99,7 +139,8 @@
         EXPECT_EQ(badge->superview(), root->view().get());
         EXPECT_EQ(badge->center(), (platform::Point{160, 284}));
         EXPECT_EQ(badge->alpha(), 1);
-        EXPECT_NE(Driver(window.get()).render().find("Saved\\nBookmark"), std::string::npos);
+        // The driver writes the line break as a backslash and an n.
+        EXPECT_TRUE(shows("Saved\\nBookmark"));
         Driver driver(window.get());
         driver.advance(c.delay - 0.01);
         EXPECT_EQ(badge->alpha(), 1);
@@ -107,7 +148,30 @@
         EXPECT_NE(badge->superview(), nullptr);
         driver.advance(0.02);
         EXPECT_EQ(badge->superview(), nullptr);
+        EXPECT_FALSE(shows("Saved\\nBookmark"));
     }
+}
+
+TEST_F(OverlayTest, TwoBadgesAreReadTogetherAndLeaveInTurn) {
+    // The first takes the default delay of 0.5 and leaves at 1.15; the second leaves at 1.65.
+    auto first = ShowDone::sharedManager().showNow("Copied");
+    auto second = ShowDone::sharedManager().showNow("Moved", nullptr, nullptr, 1.0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(shows("Copied"));
+    EXPECT_TRUE(shows("Moved"));
+    Driver driver(window.get());
+    driver.advance(0.99);  // the first is fading, the second still opaque
+    EXPECT_NE(first->superview(), nullptr);
+    EXPECT_EQ(second->alpha(), 1);
+    EXPECT_TRUE(shows("Moved"));
+    driver.advance(0.17);  // 1.16
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_FALSE(shows("Copied"));
+    EXPECT_NE(second->superview(), nullptr);
+    driver.advance(0.5);  // 1.66
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_FALSE(shows("Moved"));
 }
 
 TEST_F(OverlayTest, BadgeFromAWorkerShowsTheSameBadgeAndReturnsNothing) {
